A raw transaction event silently accepts input that does not add up. A user data size can be negative or larger than the bytes held, a metric slot marked as described can have no known metric type, and extended metrics can arrive with bytes but no usable length, or with a length but no bytes. Missing or odd measurements are then hard to trace to a caller. Each case should produce a short line on standard error naming the event type, start handle and offending values, without user data or metric contents. Repeats must not flood the output. What the record stores must stay the same.

The record takes what its callers give and adjusts it without telling anyone. In `init`, `VUserDataSize` receives `dataSize` unchanged, while `VUserDataBytes` is worked out separately from the pointer and the real size of the source. Nothing compares the two. In `SetMetricData` a type of 0 becomes `kNoMetric`, whatever the mask says about that slot. In `set_VExtendedMetrics` a length without bytes keeps none, as its comment says. Each rule is sensible as a way of storing data, but the fact that the input was inconsistent is lost at that point.

That matters because this is probably the last place where the claim and the data are side by side. Once the record has gone through the raw queue, a reader sees a size that may exceed what is there, or a metric that is simply absent, and cannot tell a caller's mistake from a deliberate omission. A diagnostic has to come from here, while the original values are still arguments.

Take a stop event, type 5, with handle 7, a 256-byte `arm_user_data1_t` and a `dataSize` of 512. Under the present lines `VUserDataBytes` becomes 256, `VUserDataSize` becomes 512, and nothing is said. Under the new lines both fields get the same values, and stderr receives `CRawTransaction: type 5, handle 7: data size 512 does not match the 256 bytes held (occurrence 1)`. With a `dataSize` of 256, or of 9, nothing is written, because a size below the bytes held is ordinary. So the condition is a negative size or one above `VUserDataBytes`, and not simple inequality.

For the meta data, `arm.h` says that slot i is described when bit `0x80 >> i` of `flags[1]` is set. Suppose `flags[1]` is 0xC0, `meta[0].type` is 4 and `meta[1].type` is 0. The present loop stores 4 for slot 0 and `kNoMetric` for slot 1, although the mask still claims that slot 1 is there. The new loop stores exactly the same and reports slot 1 with type 0. I accept `ARM_Counter32` to `ARM_String32`, which are 1 to 10, as known types. A described slot with type 11 is also reported, and that is useful, since 11 is the value of `kNoMetric` and the slot would otherwise read as unused.

I leave a type in a slot whose mask bit is clear alone. By the rule in `arm.h` that slot is not described, so an application may leave anything in it, and reporting it would produce noise about input that is perfectly legal. Meta data that is all zero sets no mask bits, so records for classes without metrics stay quiet as well.

The extended metrics have two inconsistent forms: bytes with a length below 1, and a positive length with a null pointer. Comparing `bytes != nullptr` with `length > 0` catches both. Null bytes with length 0 are the normal way of saying that there are none, and they pass silently. This is important because `init` and copy assignment both come through this function, as its comment says, and most records carry no extended metrics. A copy passes on a pointer and length that were set together, so it should not repeat a report about the record it was made from.

For the destination I choose `std::fprintf` to stderr. The engine does have a log, and `CEngineObject` mentions it, but `CRawTransaction` is a plain value and does not derive from that class. Giving it a dump method or a link to a logger would also change its interface. Where the engine's stderr ends up in a deployment still has to be checked. Each report is a single call with a complete line, so reports from different threads are unlikely to be mixed within a line.

Volume is the main danger. A record is built for every event, and an application with a wrong size probably has it wrong on every call. I therefore count occurrences and write only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand identical mistakes give ten lines, and the occurrence number in the last one, 512, shows that the problem continues. Reporting only once would hide whether it was a single slip or a constant stream.

Each of the three reports has its own counter, so a flood of wrong sizes cannot suppress the first bad metric slot. The counters are function-local atomics, since records are made on more than one thread, and relaxed ordering is enough because no other data depends on them. The counts cover the whole process and not one handle. A second faulty application may therefore have to wait for the next power of two before its handle appears, and I accept that in exchange for keeping no table of callers. On the normal path the cost is a few comparisons and no atomic operation.

The lines contain numbers only: type, handle, sizes, class ID, slot and metric type, plus whether the extended metrics bytes were given or missing. User data and metric bytes belong to the measured application and have no place in a diagnostic stream. The class ID appears only in the metric report, because the faulty meta data comes from the class and repeats with each start that uses it.

I do not reject or correct the input. Clamping `VUserDataSize` to the bytes held would look tidier, but the constructor comment promises that `dataSize` is kept as the caller gave it, and later readers may rely on that. The comment now also mentions the report, and the opening comment describes the general rule, so a maintainer does not take a report for a refusal.

A test should capture stderr and pin down the silent cases as carefully as the reported ones: a size of 256 with 256 bytes, a copy of a record, and null extended metrics with length 0 all write nothing. It should then check that a size of 512 produces a line while `get_VUserDataSize` still returns 512, and that a described slot of type 0 still reads as `kNoMetric`. Since the counters last as long as the process, the test must not assume that its own faulty record is occurrence 1.

@@ -5,18 +5,65 @@
  * for the plain fields and differ in how they treat the correlators and extended metrics. Both
  * rely on the user data buffer being zero past VUserDataBytes, which init establishes and
  * CopyValues keeps.
+ *
+ * Input that does not add up is stored by the same rules as any other, but a line on stderr says
+ * so: a data size that the held bytes do not cover, a described metric slot without a known type,
+ * and extended metrics that lack either their bytes or their length.
  */
 #include "engine/model/CRawTransaction.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/CArmTransactionClass.h"
 
 #include "engine/model/RecordCopies.h"
 #include "util/debug/VaktErrors.h"
+
+namespace {
+
+// Counts one more occurrence and returns its number when it is to be written, otherwise 0. Only
+// the 1st, 2nd, 4th, 8th and so on are, so a caller that is wrong on every event cannot flood the
+// output.
+unsigned long DueOccurrence(std::atomic<unsigned long>& seen) {
+    const unsigned long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports give numbers only, never the application's own data. Each has its own counter, so
+// that one kind of mistake does not hide another.
+void ReportDataSize(int32_t type, int32_t startHandle, int32_t dataSize, int heldBytes) {
+    static std::atomic<unsigned long> seen{0};
+    if (const unsigned long n = DueOccurrence(seen))
+        std::fprintf(stderr,
+                     "CRawTransaction: type %d, handle %d: data size %d does not match the %d bytes held "
+                     "(occurrence %lu)\n",
+                     type, startHandle, dataSize, heldBytes, n);
+}
+
+void ReportMetricType(int32_t type, int32_t startHandle, int32_t classID, int slot, int32_t metricType) {
+    static std::atomic<unsigned long> seen{0};
+    if (const unsigned long n = DueOccurrence(seen))
+        std::fprintf(stderr,
+                     "CRawTransaction: type %d, handle %d: class %d describes metric slot %d with unknown type %d "
+                     "(occurrence %lu)\n",
+                     type, startHandle, classID, slot, metricType, n);
+}
+
+void ReportExtendedMetrics(int32_t type, int32_t startHandle, bool hasBytes, long length) {
+    static std::atomic<unsigned long> seen{0};
+    if (const unsigned long n = DueOccurrence(seen))
+        std::fprintf(stderr,
+                     "CRawTransaction: type %d, handle %d: extended metrics not kept, bytes %s, length %ld "
+                     "(occurrence %lu)\n",
+                     type, startHandle, hasBytes ? "given" : "missing", length, n);
+}
+
+}  // namespace
 
 // Starts with invalid IDs, no status and a zeroed user data buffer. The copy and move constructors
 // build on this state.
@@ -26,7 +73,8 @@
 }
 
 // No response time is known here, so a default one is stored. dataSize is kept as the caller gave
-// it, apart from the number of bytes actually held.
+// it, apart from the number of bytes actually held. A size that is negative or above that number is
+// reported by init, not corrected.
 CRawTransaction::CRawTransaction(int32_t type, int32_t classID, const arm_user_data101_t& metaData,
                                  int32_t startHandle, const arm_user_data1_t& userData, int32_t dataSize,
                                  const CzelTimestamp& time, const CArmCorrelator* correlator,
@@ -116,6 +164,8 @@
     // Null data or a size of zero or less counts as no bytes, and a larger size is capped at the
     // buffer.
     VUserDataBytes = userData && userDataBytes > 0 ? std::min(userDataBytes, kUserDataSize) : 0;
+    // A size below the bytes held is ordinary: the data need not fill its structure.
+    if (dataSize < 0 || dataSize > VUserDataBytes) ReportDataSize(type, startHandle, dataSize, VUserDataBytes);
     if (VUserDataBytes > 0) std::memcpy(VUserData.bytes, userData, static_cast<size_t>(VUserDataBytes));
     // Zeroes the rest of the buffer: with 40 bytes given, everything from offset 40 on is cleared.
     // CopyValues depends on this tail being zero.
@@ -132,7 +182,14 @@
 // meta data was given.
 void CRawTransaction::SetMetricData(const arm_user_data101_t& metaData) {
     VMetricMask = metaData.flags[1];
-    for (int i = 0; i < kSlots; ++i) VMetricTypes[i] = metaData.meta[i].type != 0 ? metaData.meta[i].type : kNoMetric;
+    for (int i = 0; i < kSlots; ++i) {
+        const int32_t metricType = metaData.meta[i].type;
+        VMetricTypes[i] = metricType != 0 ? metricType : kNoMetric;
+        // Only a slot whose mask bit is set is described; the type of any other may be anything.
+        const bool described = (VMetricMask & (0x80 >> i)) != 0;
+        if (described && (metricType < ARM_Counter32 || metricType > ARM_String32))
+            ReportMetricType(VType, VStartHandle, VTransClassID, i, metricType);
+    }
 }
 
 // Copies the fields that own nothing. Correlators and extended metrics are left to the two
@@ -195,6 +252,10 @@
 // Pointer and length are handed over together so that they change together; init and copy
 // assignment both come through here.
 void CRawTransaction::set_VExtendedMetrics(const char* bytes, long length) {
+    // Null bytes with no length are the normal way to say there are none; one without the other is
+    // a caller's mistake.
+    const bool hasBytes = bytes != nullptr;
+    if (hasBytes != (length > 0)) ReportExtendedMetrics(VType, VStartHandle, hasBytes, length);
     // A length without bytes would be a read through null: it keeps none.
     AssignBytes(VExtendedMetrics, VExtendedMetricsLength, bytes, length);
 }
